The editor's live test only draws, copies and deletes a single note, so nothing pins down what happens when several notes are selected together. Please cover two drawn notes that are copied, moved and deleted as a group, with the drawn ones left as they were. The existing repeat saves press the keys and then wait a fixed 300 ms, so a slow machine can read the old file and report a wrong note. A repeat save should instead wait until the file has really been written, and fail plainly if it is not.

The present test works with one note from start to end. It pastes one copy, checks that the file holds two notes, presses Delete and checks that one is left. With a single note, a group operation and a single-note operation look the same. An editor that pasted only the first note of a selection, or that deleted only one of the pasted notes, would still satisfy those checks.

The second weakness is in how the test saves again. After the drag, after the Right key and after Delete, it presses ctrl+s, sleeps 300 ms and calls `list`. Nothing in those lines looks at whether the file has changed. The file already exists from the first save, so `list` succeeds on the old content, and a late save shows up as a wrong pitch or a wrong count rather than as a save that did not happen.

Suppose the editor takes 400 ms to write the file after the Right key. Under the present lines, `list` runs after about 300 ms and finds the one old note, so `ASSERT_EQ(notes.size(), 2U)` fails with 1 against 2, which points at pasting. With the new helper, the wait ends when the write time changes at about 400 ms, another 300 ms pass, and `list` reads two notes.

So I want a `save` helper in the fixture that takes the file's write time before it presses ctrl+s and then polls with `holds_within` for up to 5000 ms, the limit that `save_as` already uses for a new file. Waiting for existence, as `save_as` does, would not help here, because the file is there before the keys are pressed. If the time does not change, the assertion fails with a message that names the file.

I considered polling `list` until it shows the wanted notes. That is worse in two ways. It could read a file that is half written, and `list` itself expects exit status 0, so an early attempt would fail the test even if a later one were right. It would also mix the question of whether the save happened with the question of what was saved.

A changed write time says that writing has begun, not that it has ended. If the editor writes in place, the time may change before the last byte arrives. I therefore keep the 300 ms pause, but after the change has been seen. If the editor replaces the file by renaming another one over it, the check works too, and the overload of `last_write_time` that takes a `std::error_code` keeps a moment without the file from throwing. This is why `<system_error>` comes in.

The helper is only sound where there is something new to save, since an editor may skip writing an unchanged score. All three existing places follow a change: a drag, a paste with a move, and a deletion. An assertion inside a helper returns from the helper and not from the test, so after a failed save the test goes on to its own checks. `save_as` already behaves that way, and the first failure in the report is still the one that tells the cause.

The sequence for saving under another name repeats the body of `save_as` and differs in its opening keys, ctrl+shift+s instead of ctrl+s. I give `save_as` a second parameter for the keys, with ctrl+s as its default, so calls with a name alone behave as they do now. The checks for the dialog, the new file and the window title all remain in the helper. Its comment says that it is for the first save, which would become false, so it has to describe both uses.

For the group case, I draw one note at `MID_X` and another 160 pixels to its left and 24 pixels higher, each 80 pixels long. The sideways distance keeps the notes apart, and 24 pixels is the same height that the existing test drags a note by, so the expected pitch difference is again `24 / PIXELS_A_PITCH`. The starts follow from the same `LEFT_MARGIN` and `MS_A_PIXEL` arithmetic that the single note uses.

With several notes the order of the rows matters. The program probably prints them by time, but a test that indexes four rows should not depend on that. Sorting inside `list` settles it, because the first number of a row is its start and vectors compare by their first element first. The existing checks are unaffected: they expect `notes[1]` to start 50 later than `notes[0]`, which is already sorted order. The comment on `list` should mention the order, and `std::sort` needs `<algorithm>`.

Take S as the start of the note at `MID_X`. The other note starts at S minus `160 * MS_A_PIXEL`. After select all, copy, paste and Right, each copy should start 50 after its original, as the single copy does today. Since 50 is far less than the distance between the two drawn notes, the sorted rows alternate: original, copy, original, copy. Thus row `2 * i` must equal `drawn[i]` completely, and row `2 * i + 1` must have its start plus 50 and its pitch. I leave the copies' other numbers alone, because the present checks establish only start and pitch for a pasted note.

Delete then has to remove both copies, since they are what is selected after the paste. Comparing the whole list with `drawn` is stronger than counting two rows: a count would also accept an original that was deleted in place of its copy. The test selects the arrow with the key 1 before ctrl+a, as the existing one does, so that both go through the same tool. It ends with `quit` right after a save, so no question about unsaved notes should stand in the way of a clean exit.

@@ -1,8 +1,10 @@
 // tests/desktop/editor_window_test.cpp: the editor with a real pointer and real keys: drawn, moved, copied, saved.
 // Test layer.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -54,7 +56,7 @@
         sleep_ms(300);
     }
 
-    // The notes of a file, as `brisolan list` prints them.
+    // The notes of a file, with the numbers that `brisolan list` prints, the earliest note first.
     std::vector<row> list(const std::string& name) {
         process p(folder, "list", {BRISOLAN_PROGRAM, "list", file(name)});
         EXPECT_EQ(p.wait(10'000), 0) << p.err();
@@ -65,12 +67,26 @@
             rows.emplace_back();
             for (int n = 0; numbers >> n;) rows.back().push_back(n);
         }
+        std::sort(rows.begin(), rows.end());
         return rows;
     }
 
-    // Saves what is open for the first time, under a name that was not there.
-    void save_as(const std::string& name) {
+    // Saves changes to a file that is there already, and waits until it is written anew.
+    void save(const std::string& name) {
+        const auto before = std::filesystem::last_write_time(file(name));
         screen->key("ctrl+s");
+        ASSERT_TRUE(holds_within(5000, [&] {
+            std::error_code error;
+            const auto now = std::filesystem::last_write_time(file(name), error);
+            return !error && now != before;
+        })) << name << " was not written again";
+        sleep_ms(300); // the writing has begun, and may not have ended
+    }
+
+    // Saves what is open under a name that was not there. The keys are those that ask for the name: "ctrl+s" the
+    // first time, "ctrl+shift+s" when it has a name already.
+    void save_as(const std::string& name, const std::string& keys = "ctrl+s") {
+        screen->key(keys);
         ASSERT_TRUE(screen->focus("Save as"));
         screen->key("ctrl+a");
         screen->type(file(name));
@@ -103,8 +119,7 @@
     // The arrow moves it by its middle: up, and not in time.
     screen->key("1");
     screen->drag({{MID_X + 40, MID_Y}, {MID_X + 40, MID_Y - 10}, {MID_X + 40, MID_Y - 24}});
-    screen->key("ctrl+s");
-    sleep_ms(300);
+    save("one.kel");
     notes = list("one.kel");
     ASSERT_EQ(notes.size(), 1U);
     EXPECT_EQ(notes[0][1], pitch + 24 / PIXELS_A_PITCH);
@@ -115,33 +130,61 @@
     screen->key("ctrl+c");
     screen->key("ctrl+v");
     screen->key("Right");
-    screen->key("ctrl+s");
-    sleep_ms(300);
+    save("one.kel");
     notes = list("one.kel");
     ASSERT_EQ(notes.size(), 2U);
     EXPECT_EQ(notes[1][0], notes[0][0] + 50);
     EXPECT_EQ(notes[1][1], notes[0][1]);
 
     screen->key("Delete");
-    screen->key("ctrl+s");
-    sleep_ms(300);
+    save("one.kel");
     EXPECT_EQ(list("one.kel").size(), 1U);
     quit();
 
     open({file("one.kel")}, "one.kel");
-    screen->key("ctrl+shift+s");
-    ASSERT_TRUE(screen->focus("Save as"));
-    screen->key("ctrl+a");
-    screen->type(file("two.mid"));
-    screen->key("Return");
-    ASSERT_TRUE(holds_within(5000, [&] { return std::filesystem::exists(file("two.mid")); }));
-    ASSERT_TRUE(screen->focus("two.mid"));
+    save_as("two.mid", "ctrl+shift+s");
     const std::vector<row> same = list("two.mid");
     ASSERT_EQ(same.size(), 1U);
     EXPECT_EQ(same[0][1], notes[0][1]);
     quit();
 }
 
+TEST_F(live_editor_window_test, two_notes_are_drawn_and_copied_and_their_copies_deleted_together) {
+    open({}, "Untitled");
+    // The second one is earlier and higher.
+    screen->drag({{MID_X, MID_Y}, {MID_X + 40, MID_Y}, {MID_X + 80, MID_Y}});
+    screen->drag({{MID_X - 160, MID_Y - 24}, {MID_X - 120, MID_Y - 24}, {MID_X - 80, MID_Y - 24}});
+    save_as("two.kel");
+    const std::vector<row> drawn = list("two.kel");
+    ASSERT_EQ(drawn.size(), 2U);
+    EXPECT_EQ(drawn[0][0], (MID_X - 160 - LEFT_MARGIN) * MS_A_PIXEL);
+    EXPECT_EQ(drawn[1][0], (MID_X - LEFT_MARGIN) * MS_A_PIXEL);
+    EXPECT_EQ(drawn[0][1], drawn[1][1] + 24 / PIXELS_A_PITCH);
+    EXPECT_EQ(drawn[0][3], 80 * MS_A_PIXEL);
+    EXPECT_EQ(drawn[1][3], 80 * MS_A_PIXEL);
+
+    // The copies move together, each away from its own original.
+    screen->key("1");
+    screen->key("ctrl+a");
+    screen->key("ctrl+c");
+    screen->key("ctrl+v");
+    screen->key("Right");
+    save("two.kel");
+    const std::vector<row> copied = list("two.kel");
+    ASSERT_EQ(copied.size(), 4U);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(copied[2 * i], drawn[i]);
+        EXPECT_EQ(copied[2 * i + 1][0], drawn[i][0] + 50);
+        EXPECT_EQ(copied[2 * i + 1][1], drawn[i][1]);
+    }
+
+    // They are still what is selected: both go, and what was drawn stays.
+    screen->key("Delete");
+    save("two.kel");
+    EXPECT_EQ(list("two.kel"), drawn);
+    quit();
+}
+
 } // namespace
 
 #endif
